The worker-thread tests check that Clear and field edits made while a drawing runs land on the same step as in a single-threaded core run. The edit case runs with two threads only, while the Clear case runs with one and two. No case gives an edit and a Clear within one run, although a user can do both, in either order. Please cover both cases with one, two and four threads, and cover an edit and a Clear sharing a run in both orders. A core run used for comparison should fail loudly if it ends before a planned action has happened.

These tests hold a window's run against a core run that receives the same action after the same step, and compare the two canvases bit for bit. That is the right kind of check for a worker thread, because an action that arrives one step early or late changes the picture. The weakness is in which situations are compared, and in what the core run is able to express.

The first gap is the thread count. The Clear test takes its count from a table with rows for 1 and 2, whereas anEditAtStepKDrawsFromStepKPlusOne passes a literal 2 to DrawInWindow. An edit takes a different path from a Clear: the text goes straight into the parameter set, and the window hands the worker a copy between steps. That path deserves the same set of thread counts, including 1, where the window probably still uses its worker but the step itself is not shared out.

The second gap is that every run contains a single action. With one action, nothing shows that a Clear leaves an earlier edit in force, or that an edit typed after a Clear still reaches the next step. Fresh parameter copies and queued canvas commands meet between steps, so a run that uses both is where an ordering mistake would appear.

The cause of the second gap is the signature of CoreRun. It takes one int after and one std::function, and puts them straight into the host's after and between. A test has no way to ask for a second action at another step, so the single-action limit comes from the helper and applies to any test built on it.

I therefore replace that pair of arguments with a Schedule, a std::map from the step drawn last to the action that follows it. A map keeps its entries in step order however the test writes them down. This matters because the new test lists the edit first even in the rows where the Clear comes first. An empty map means a run without any action, which reads better than passing -1 and nullptr.

InjectingHost waits for a single step: it calls between when the run's current step equals after + 1. I could write a new host class that looks every step up in the map, but the existing one is enough if CoreRun moves it forward. CoreRun sets host.after to the first key, and after each action the callback advances an iterator and sets host.after to the following key. The shared host stays as it is for any other test that uses it.

The callback has to be safe once the schedule is used up. With an empty schedule host.after keeps its default of -1 while between is now always set, so the callback could in principle fire when the current step is 0. After the last entry, host.after also keeps its old value. Returning at once when the iterator is at the end covers both situations, and no end iterator is ever dereferenced.

Take the edit at 40 and the Clear at 70. Under the present helper I can pass after = 40 with the edit, or after = 70 with the Clear, but not both in one call. With a schedule, host.after starts at 40, the edit runs when the current step is 41, and host.after becomes 70. The Clear then runs when the current step is 71, and the iterator reaches the end. If the keys are swapped, the same code clears after step 40 and edits after step 70.

A schedule also makes it easier to hide a mistake, since a planned step beyond the end of the run would simply never happen. With kSteps at 120, an entry at step 500 would leave the core run unedited, and a check that two canvases differ might then pass for the wrong reason. After DrawAllSteps, CoreRun calls qFatal if any entry is still waiting. DrawInWindow treats a run that does not start or finish in the same way, so this follows the fixture's habit.

The actions take both the ProgramState and the DrawingRun. At present the edit lambdas capture their own state by reference, which would have to be repeated for every state in the new test. With the state passed in, PressClear and EditEndRadius become two small functions that serve any core run. EditEndRadius stores 250, which is what typing "2.5" into the hundredths field gives, and the existing QCOMPARE on EndRadius already pins that conversion.

The thread rows move to AddThreadRows so that the Clear test and the edit test share one list, and I add a row for 4. DrawingRun promises the same picture for any count, so the expected canvas still comes from a core run on one thread. Whether a scene this small is really split among four threads probably depends on how much work a step has, so I read the rows as checks of the promise and not as proof of heavy sharing.

The new test has its own table, because it crosses the thread count with the two orders: edit at 40 with Clear at 70, and edit at 70 with Clear at 40. That gives six rows. I keep the two steps well apart, which leaves many drawn steps before, between and after the actions. I leave out both actions on one step, because a map holds one entry per key and Clear does not read EndRadius, so their order within a step should not matter to the picture.

Equality with the core run is the main check, but it needs counterparts to show that it means something. The test also makes a core run with only the edit and one with only the Clear, and requires the window's canvas to differ from both. Without the Clear, dots from the earlier steps stay in the grids. Without the edit, the steps after it are drawn with another radius. The existing tests already rely on both of these differences for a single action.

The checks already present keep their meaning. The Clear test still compares with a cleared and an uncleared run, and the edit test still compares with an edit at k and at k + 1; only the way they state the schedule changes. The cost is running time: three rows in place of one for the edit, one more for the Clear, and six window runs with three core runs each for the combined test. On a canvas of 200 by 160 pixels I consider that acceptable.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 #include "engine/drawing_run.h"
 #include "engine/program_state.h"
@@ -35,6 +36,21 @@
   return p;
 }
 
+// What is done to a core run between two of its steps. The key is the step
+// drawn last before it.
+using Schedule = std::map<int, std::function<void(ProgramState&, DrawingRun&)>>;
+
+void PressClear(ProgramState&, DrawingRun& run) { run.Clear(); }
+// As typing "2.5" into the Values window's field.
+void EditEndRadius(ProgramState& core, DrawingRun&) { core.params.EndRadius = 250; }
+
+void AddThreadRows() {
+  QTest::addColumn<int>("threads");
+  QTest::newRow("1 thread") << 1;
+  QTest::newRow("2 threads") << 2;
+  QTest::newRow("4 threads") << 4;
+}
+
 }  // namespace
 
 class WorkerRunTest : public QObject {
@@ -60,8 +76,8 @@
     return start;
   }
 
-  void CoreRun(ProgramState& core, const ParameterSet& start, int threads, int after,
-               std::function<void(DrawingRun&)> between) {
+  // Does each entry of `between` once the run has drawn the entry's step.
+  void CoreRun(ProgramState& core, const ParameterSet& start, int threads, const Schedule& between) {
     core.params = start;
     // Cleared to the background first, as the window is at its start.
     if (!core.canvas.SetImageDimensions(core.params)) qFatal("no canvas");
@@ -69,18 +85,23 @@
     InjectingHost host;
     DrawingRun run(core, host);
     host.run = &run;
-    host.after = after;
-    if (between) host.between = [&] { between(run); };
+    // The host waits for one step at a time; each entry done sets the next.
+    auto next = between.begin();
+    if (next != between.end()) host.after = next->first;
+    host.between = [&] {
+      if (next == between.end()) return;
+      next->second(core, run);
+      if (++next != between.end()) host.after = next->first;
+    };
     run.SetThreads(threads);
     run.StartDrawing();
     run.DrawAllSteps();
+    if (next != between.end()) qFatal("the core run ended before a scheduled step");
   }
 
  private slots:
   void clearBetweenStepsLandsWhereTheCoreRunPutsIt_data() {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("1 thread") << 1;
-    QTest::newRow("2 threads") << 2;
+    AddThreadRows();
   }
   void clearBetweenStepsLandsWhereTheCoreRunPutsIt() {
     QFETCH(int, threads);
@@ -101,15 +122,17 @@
     QCOMPARE(clears, 1);
 
     ProgramState withClear;
-    CoreRun(withClear, start, 1, k, [](DrawingRun& run) { run.Clear(); });
+    CoreRun(withClear, start, 1, {{k, PressClear}});
     QVERIFY(SameCanvas(window.State().canvas, withClear.canvas));
     // The Clear mattered: a run without it ends elsewhere.
     ProgramState without;
-    CoreRun(without, start, 1, -1, nullptr);
+    CoreRun(without, start, 1, {});
     QVERIFY(!SameCanvas(window.State().canvas, without.canvas));
   }
 
+  void anEditAtStepKDrawsFromStepKPlusOne_data() { AddThreadRows(); }
   void anEditAtStepKDrawsFromStepKPlusOne() {
+    QFETCH(int, threads);
     QTemporaryDir home;
     test::UseSettingsFolder(home.path());
     const QString settings = home.filePath("scene.ini");
@@ -118,19 +141,57 @@
 
     MainWindow window;
     window.show();
-    const ParameterSet start = DrawInWindow(window, settings, 2, [&](int step) {
+    const ParameterSet start = DrawInWindow(window, settings, threads, [&](int step) {
       // Typed into the Values window while the run draws.
       if (step == k) window.Values()->Field("EndRadius")->setText("2.5");
     });
     QCOMPARE(window.State().params.EndRadius, 250);
 
     ProgramState edited;
-    CoreRun(edited, start, 1, k, [&edited](DrawingRun&) { edited.params.EndRadius = 250; });
+    CoreRun(edited, start, 1, {{k, EditEndRadius}});
     QVERIFY(SameCanvas(window.State().canvas, edited.canvas));
     // One step later is another picture: the step the edit reaches counts.
     ProgramState late;
-    CoreRun(late, start, 1, k + 1, [&late](DrawingRun&) { late.params.EndRadius = 250; });
+    CoreRun(late, start, 1, {{k + 1, EditEndRadius}});
     QVERIFY(!SameCanvas(window.State().canvas, late.canvas));
+  }
+
+  void anEditAndAClearInOneRunLandAtTheirOwnSteps_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("editStep");
+    QTest::addColumn<int>("clearStep");
+    for (const int threads : {1, 2, 4}) {
+      QTest::addRow("edit, then Clear, threads: %d", threads) << threads << 40 << 70;
+      QTest::addRow("Clear, then edit, threads: %d", threads) << threads << 70 << 40;
+    }
+  }
+  void anEditAndAClearInOneRunLandAtTheirOwnSteps() {
+    QFETCH(int, threads);
+    QFETCH(int, editStep);
+    QFETCH(int, clearStep);
+    QTemporaryDir home;
+    test::UseSettingsFolder(home.path());
+    const QString settings = home.filePath("scene.ini");
+    QVERIFY(test::WriteStyleFile(Scene(), "circles", settings));
+
+    MainWindow window;
+    window.show();
+    const ParameterSet start = DrawInWindow(window, settings, threads, [&](int step) {
+      if (step == editStep) window.Values()->Field("EndRadius")->setText("2.5");
+      if (step == clearStep) window.Action("Clear1")->trigger();
+    });
+    QCOMPARE(window.State().params.EndRadius, 250);
+
+    ProgramState both;
+    CoreRun(both, start, 1, {{editStep, EditEndRadius}, {clearStep, PressClear}});
+    QVERIFY(SameCanvas(window.State().canvas, both.canvas));
+    // Each of the two mattered: a run with only one of them ends elsewhere.
+    ProgramState editOnly;
+    CoreRun(editOnly, start, 1, {{editStep, EditEndRadius}});
+    QVERIFY(!SameCanvas(window.State().canvas, editOnly.canvas));
+    ProgramState clearOnly;
+    CoreRun(clearOnly, start, 1, {{clearStep, PressClear}});
+    QVERIFY(!SameCanvas(window.State().canvas, clearOnly.canvas));
   }
 };
 
